A quoted value in a connection string cannot contain its own quote character. Under the usual connection string convention, a quote inside a quoted value is written twice, but today the value is cut off at the first of the two. A data source such as 'D:\Year''s End\album.db' therefore yields the wrong path. Doubled quotes inside a quoted value should be read as one literal quote.

When a value starts with a double or single quote, SettingOf searches for the next occurrence of the same character and takes everything before it as the value. The quoted form already allows a semicolon inside a path, but it has no way to express its own quote character. Connection strings conventionally do this by doubling the quote, and code that wraps a path in apostrophes and doubles those inside it produces exactly such text. The present search treats the first character of the doubled pair as the closing quote.

Take Data Source='D:\Year''s End\album.db';Mode=Read. Today the value of the first pair is D:\Year, because the search stops at the first of the two apostrophes, and the rest of the path is silently skipped up to the semicolon. Opening then probably fails with a message about a file that the user never named. It gets worse when a semicolon follows the doubled quote, as in 'a'';b.db'. The value is a, and the pair ends at the semicolon inside the path, so b.db' is left over as the start of the next pair. With doubled quotes understood, the first string gives D:\Year's End\album.db and the second gives a';b.db, and in both cases the pair ends where the writer meant it to.

A path with an apostrophe can already be written inside double quotes, so one could leave this to whoever builds the string. That only helps when the builder picks the quote according to the content, and it fails for a value that contains both kinds. A backslash escape is no option, because Windows paths are full of backslashes. Replacing doubled quotes after the value has been cut out would be too late, since the closing quote has to be found correctly first. So I want one scan that both finds the closing quote and collects the text. I put it in a small helper, QuotedValue, which returns the value and reports the closing position through end, so the existing search for the following semicolon can stay as it is.

The empty value needs care: in Data Source="" the second quote has no third one after it, so it still closes the value and the result is still empty. Four double quotes in a row give a single quote character. A value that is never closed still runs to the end of the string. One consequence is that "a"" now counts as unclosed and gives a", where today it gives a. That follows from the convention, and such a string is malformed anyway. Only the quote that opened the value is special, so an apostrophe inside double quotes remains ordinary text, doubled or not. Unquoted values are not affected.

A test should go through Connection::Open with a database file that has an apostrophe in its name, given in apostrophes with the inner one doubled. A second case should put a semicolon after the doubled quote, followed by a Mode setting, to pin down where the pair ends. Plain quoted paths and an empty quoted data source deserve a check as well, since their results must stay as they are.

@@ -20,6 +20,26 @@
   return text;
 }
 
+// The quoted value whose opening quote stands at `open`. Inside it a doubled quote stands for one
+// quote, as in Data Source='a''b'. `end` becomes the position of the closing quote, or the length
+// of the text when the value is never closed.
+std::wstring QuotedValue(const std::wstring& text, size_t open, size_t& end) {
+  const wchar_t quote = text[open];
+  std::wstring value;
+  size_t from = open + 1;
+  while (true) {
+    end = text.find(quote, from);
+    if (end == std::wstring::npos) {
+      end = text.size();
+      return value + text.substr(from);
+    }
+    value.append(text, from, end - from);
+    if (end + 1 >= text.size() || text[end + 1] != quote) return value;
+    value += quote;
+    from = end + 2;
+  }
+}
+
 // The value of `key` in "key=value;key=value" (keys without case, values optionally quoted);
 // "" when the key is missing.
 std::wstring SettingOf(const std::wstring& connectionString, const std::wstring& key) {
@@ -36,12 +56,10 @@
     size_t end;
     std::wstring found;
     const wchar_t quote = start < connectionString.size() ? connectionString[start] : L'\0';
-    // A quoted value runs to the next matching quote and may hold ';', as in Data Source="a;b".
-    // The pair then ends at the first ';' after the closing quote.
+    // A quoted value runs to its closing quote and may hold ';', as in Data Source="a;b", and its
+    // own quote when doubled. The pair then ends at the first ';' after the closing quote.
     if (quote == L'"' || quote == L'\'') {
-      end = connectionString.find(quote, start + 1);
-      if (end == std::wstring::npos) end = connectionString.size();
-      found = connectionString.substr(start + 1, end - start - 1);
+      found = QuotedValue(connectionString, start, end);
       end = connectionString.find(L';', end);
     } else {
       end = connectionString.find(L';', start);
